The ship figure tests check capability sums only for devices aboard a ship. Nothing checks where a kind of device may work, how class 0 counts, or which function code a device value carries. Some existing cases are also weaker than they look: the half-to-even case for the move cost would pass if ties always went down, no case has a broken engine beside a working one, and cargo is only checked for two commodities. Please cover these rules, so that a mistake in them fails a test instead of quietly shifting move costs, cargo counts or colony and drone figures.

The figures rest on a few small rules that the tests reach only indirectly. ClassFactor turns a class into a multiplier, FunctionCode says what a device value means, and WorksIn decides whether a device counts in a given place. The capability checks here pass store::kPlaceShip, so the planet and drone places go through DeviceCapability without any expectation on them. An error in those places would leave these tests green.

The rule for places is the largest gap. WorksIn is documented as needing a kind, a device that is not disabled, and a kind that fits the place. The catalog already holds the last part as the fitsIn bits, so I compare WorksIn with those bits for kinds 1 to store::kKindCount and for the ship, planet and drone places. Copying a table of kinds into the test would be the alternative, but it would repeat the catalog by hand and have to be maintained beside it. The place numbers and the bit values are different numberings: the drone is place 3 but bit 4. Reading the catalog therefore catches a place number that is used directly as a mask.

The same loop then disables each device and expects WorksIn to be false in all three places. A broken device must not start to count merely because it sits on a colony or a drone. I check all 17 kinds because the loop costs nothing extra and a failure prints the kind it belongs to.

WorksIn alone does not prove that DeviceCapability respects the place it is given. I therefore sum over three slots holding engines, a phaser bank and a cargo hold, and ask for thrust, blast and holds in each place. The expected sum is the first value of the matching device if it works there, and 0 otherwise. Because the slots stand together, a sum that ignores function codes and adds every first value would fail too. The same loop checks that the first value of each of these devices carries the code I ask for.

ClassFactor gets a short case of its own: class 0 gives 1 and class 4 gives 4. The existing weight case covers class 4 through a phaser bank, but nothing there shows the exception for class 0. I do not assert a ship weight for a class 0 device, because I have not confirmed that the weight goes through ClassFactor. Checking the function directly relies only on its stated contract.

The ghost slot has kind 0, class 9 and leftover values of 999. The present lines show that it adds nothing to the weight or the blast sum. I add that WorksIn is false for it on a ship, which names the reason directly. If the sums ever go wrong there, this extra check tells me whether the slot test or the summing is at fault.

The rounding case has a subtler weakness. With a thrust of 410, 1025 tons give 2.5 and the expected cost is 2; with 293 the quotient is about 3.498 and the expected cost is 3. Both results also come out if ties always round down, so the test does not yet establish what its name promises. It needs a tie whose lower neighbour is odd.

I build that tie from weight rather than from thrust, because 1025 / 3.5 is not a whole number. The bare hull with one engine weighs 1025 tons, a class 1 hold adds 30, and 380 units of cargo bring the total to 1435. Over a thrust of 410 that is exactly 3.5, and the expected cost is 4. Rounding ties down would give 3 and fail, while the existing 2.5 case still rejects rounding ties up. I put this in a separate test, because the existing one deliberately keeps the weight fixed and lets the thrust alone set the quotient.

The engine case needs a mixture as well. With 3624 tons and one engine of 2000 thrust, the cost is 2. Adding a second, disabled engine makes 3999 tons over 4000 thrust, which rounds to 1. If the division left out broken engines, 3999 / 2000 would still round to 2, so the two behaviours give different answers. At the same point DeviceCapability must report 2000, because the broken engine contributes to the divisor but gives no capability.

For cargo, the present lines load 500 units of commodity 4 when only 50 units of room are left, and they check the value in the slot. I add that CargoCarried then gives 50 for commodity 4 and still 25 for commodity 2. This shows that filling the remaining room does not disturb what the working hold already carries.

The remaining commodities get their own test. Loading 5, 10, 15, 20 and 25 units of commodities 1 to 5 fills the starting hold of 75 exactly, and because the five amounts differ, two swapped values cannot hide. Asking to unload 1000 units of commodity 3 must take out only its 15, leave the other counts alone and free 15 holds. The loop also ties values 2 to 6 of the hold to function codes 6 to 10, which LoadCargo and CargoCarried probably both rely on in some form.

Everything here stays within what the functions already promise, so no program code has to change. I leave out negative quantities and place numbers outside the three known ones, because their results are not stated and a test should not invent a contract for them. The overloads that take a store::Store are a separate matter, since they need a store to read from. The one supporting change is including the array header, because the test now uses std::array by name.

@@ -1,5 +1,7 @@
 // Ship figures from devices.
 #include "equipment/ship_stats.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
   EXPECT_EQ(250, equipment::DeviceCapability(ship.devices, equipment::kCodeBlast, store::kPlaceShip));
 }
 
+TEST(ShipStats, ClassZeroCountsAsOne) {
+  EXPECT_EQ(1.0L, equipment::ClassFactor(0));
+  EXPECT_EQ(4.0L, equipment::ClassFactor(4));
+}
+
+// Places and catalog bits are numbered differently (the drone is place 3 but bit 4).
+TEST(ShipStats, KindsWorkOnlyWhereTheCatalogFitsThem) {
+  for (int kind = 1; kind <= store::kKindCount; ++kind) {
+    store::DeviceSlot slot = store::MakeDevice(kind, 1);
+    const int fitsIn = store::Kind(kind).fitsIn;
+    EXPECT_EQ((fitsIn & store::kFitsShip) != 0, equipment::WorksIn(slot, store::kPlaceShip)) << kind;
+    EXPECT_EQ((fitsIn & store::kFitsPlanet) != 0, equipment::WorksIn(slot, store::kPlacePlanet)) << kind;
+    EXPECT_EQ((fitsIn & store::kFitsDrone) != 0, equipment::WorksIn(slot, store::kPlaceDrone)) << kind;
+    slot.disabled = 1;
+    EXPECT_FALSE(equipment::WorksIn(slot, store::kPlaceShip)) << kind;
+    EXPECT_FALSE(equipment::WorksIn(slot, store::kPlacePlanet)) << kind;
+    EXPECT_FALSE(equipment::WorksIn(slot, store::kPlaceDrone)) << kind;
+  }
+}
+
+TEST(ShipStats, CapabilityCountsOnlyDevicesThatWorkInThePlace) {
+  // Engines, Phaser Bank and Cargo Hold, each with the code of its first value.
+  const std::array<store::DeviceSlot, 3> slots = {
+      store::MakeDevice(1, 1), store::MakeDevice(3, 1), store::MakeDevice(5, 1)};
+  const std::array<int, 3> codes = {equipment::kCodeThrust, equipment::kCodeBlast, equipment::kCodeHolds};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(codes[i], equipment::FunctionCode(slots[i], 1));
+    for (int place : {store::kPlaceShip, store::kPlacePlanet, store::kPlaceDrone}) {
+      const store::Comp expected = equipment::WorksIn(slots[i], place) ? slots[i].values[0] : 0;
+      EXPECT_EQ(expected, equipment::DeviceCapability(slots, codes[i], place)) << place;
+    }
+  }
+}
+
 TEST(ShipStats, ClassScalesWeightAndEmptySlotsCountForNothing) {
   store::PlayerRecord ship = NewShip();
   ship.devices[2] = store::MakeDevice(3, 4);  // Phaser Bank class 4 in place of class 1
@@ -37,6 +73,7 @@
   ghost.values = {999, 999, 999, 999, 999, 999};
   ghost.deviceClass = 9;
   ship.devices[10] = ghost;
+  EXPECT_FALSE(equipment::WorksIn(ghost, store::kPlaceShip));
   EXPECT_EQ(1299 + 225, equipment::ShipWeight(ship));
   EXPECT_EQ(1000, equipment::DeviceCapability(ship.devices, equipment::kCodeBlast, store::kPlaceShip));
 }
@@ -57,6 +94,12 @@
   ship.devices[4].values[0] = 2700;
   ship.devices[4].values[1] = 2700;
   EXPECT_EQ(2, equipment::MoveCost(ship));
+  // With a broken engine beside the working one, 3624 + 375 = 3999 tons over 4000 thrust round to
+  // 1; the working engine alone would give 2.
+  ship.devices[9] = store::MakeDevice(1, 1);
+  ship.devices[9].disabled = 1;
+  EXPECT_EQ(1, equipment::MoveCost(ship));
+  EXPECT_EQ(2000, equipment::DeviceCapability(ship.devices, equipment::kCodeThrust, store::kPlaceShip));
 }
 
 // A bare hull with one engine keeps the weight at a known 1025 tons, so the thrust alone sets the
@@ -68,6 +111,17 @@
   EXPECT_EQ(2, equipment::MoveCost(ship));
   ship.devices[0].values[0] = 293;          // 3.498..
   EXPECT_EQ(3, equipment::MoveCost(ship));
+}
+
+// 2.5 also gives 2 when ties always go down; 3.5 has to go up to reach the even 4.
+TEST(ShipStats, MoveCostRoundsHalfUpToAnEvenCost) {
+  store::PlayerRecord ship;
+  ship.devices[0] = store::MakeDevice(1, 1);
+  ship.devices[0].values[0] = 410;
+  ship.devices[1] = store::MakeDevice(5, 1);  // 1025 + 30 tons, and 380 of cargo make 1435
+  ship.devices[1].values[0] = 380;
+  ship.devices[1].values[2] = 380;
+  EXPECT_EQ(4, equipment::MoveCost(ship));  // 1435 / 410 = 3.5
 }
 
 TEST(ShipStats, CargoLoadsAndUnloadsInSlotOrder) {
@@ -87,6 +141,8 @@
   equipment::LoadCargo(ship, 500, 4);  // what does not fit is dropped
   EXPECT_EQ(0, equipment::EmptyHolds(ship));
   EXPECT_EQ(50, ship.devices[7].values[4]);
+  EXPECT_EQ(50, equipment::CargoCarried(ship, 4));
+  EXPECT_EQ(25, equipment::CargoCarried(ship, 2));  // untouched by the other commodity
   // 75 units come from the first hold and the other 5 from the second, which keeps 20.
   equipment::UnloadCargo(ship, 80, 2);
   EXPECT_EQ(0, ship.devices[4].values[2]);
@@ -98,6 +154,25 @@
   EXPECT_EQ(100, equipment::EmptyHolds(ship));
 }
 
+// 5 + 10 + 15 + 20 + 25 = 75 units, so the five commodities fill the starting hold exactly.
+TEST(ShipStats, EachCommodityKeepsItsOwnCount) {
+  store::PlayerRecord ship = NewShip();
+  for (int r = 1; r <= store::kCommodityCount; ++r) {
+    EXPECT_EQ(equipment::kCodeFirstCargo + r - 1, equipment::FunctionCode(ship.devices[4], r + 1));
+    equipment::LoadCargo(ship, 5 * r, r);
+  }
+  EXPECT_EQ(0, equipment::EmptyHolds(ship));
+  for (int r = 1; r <= store::kCommodityCount; ++r) {
+    EXPECT_EQ(5 * r, equipment::CargoCarried(ship, r)) << r;
+  }
+  // Asking for more than is aboard takes out the 15 units of commodity 3 and nothing else.
+  equipment::UnloadCargo(ship, 1000, 3);
+  EXPECT_EQ(15, equipment::EmptyHolds(ship));
+  for (int r = 1; r <= store::kCommodityCount; ++r) {
+    EXPECT_EQ(r == 3 ? 0 : 5 * r, equipment::CargoCarried(ship, r)) << r;
+  }
+}
+
 TEST(ShipStats, HugeValuesSaturateInsteadOfOverflowing) {
   store::PlayerRecord ship = NewShip();
   ship.devices[2].values[0] = INT64_MAX;
